When the rage charge reaches its target, the HUD fills the gauge and shows the rage button, but the gauge itself just stands still at full. In the middle of a fight that is easy to miss, and a missed button is a wasted charge. Please make the full rage gauge blink for as long as the charge is enough to press the button, and go steady and opaque again once it is not. Charges added to an already full gauge should not restart the blink. It should resume when the game screen reopens with a full charge, and closing the screen must not leave the gauge dimmed.

At the moment show_rage_charge reads the charge and the target, sets the gauge's fill to charge / target and switches the button on when charge >= target. Those two calls are the whole signal that rage is ready. The gauge looks much the same just below the target as it does at the target, so the player has to notice the button appear while fighting. A cue on the gauge belongs in this function, because the comparison that decides readiness is already made here.

I pick the gauge's alpha as the thing to animate. Punching the button's scale is the obvious alternative, since the tween library offers punch_scale. However, the comment in on_disabled says that the end of a fight kills every tween, and a scale tween killed halfway leaves the button at an odd size, with no authored scale kept here to restore. Alpha is easier to put back: the HUD already resets the flash with set_alpha(1.0f), and the gauge is an Image as well. The one assumption is that the gauge is authored opaque. That is probably so, but it should be checked in the scene.

The blink is a fade from opaque down to 0.45 in 0.4 seconds, looped for ever with LoopType::Yoyo, so one full cycle takes 0.8 seconds. I leave it on game time, without calling real_time, so it holds still while the game is paused, like the rest of the fight. The button keeps its present rule; I only name the comparison charged, so that the button and the blink cannot disagree within this function.

The progress store calls show_rage_charge through Hud::instance, so the function can run again while the gauge is already full. Starting a fade on each call would stack tweens or make the blink stutter. I therefore keep the handle of the running blink and return early while it is active. The handle lives in the unnamed namespace, because this job needs nothing new in the class's interface and there is one HUD, reached through its static instance. A Tween handle becomes inert once its manager is gone, so a handle left over from an earlier scene does not block a new blink.

Wrapping the handle in std::optional separates two cases that is_active() alone would merge. A blink that was never started leaves the optional empty, and then stopping does nothing, so a gauge that has not blinked keeps whatever alpha it has. A blink that someone else killed leaves the optional set but the tween inactive, and then stopping still restores full alpha. Starting also sets the alpha to 1.0 first, so a new blink after such a kill does not swing between two dim values.

With a target of 20 and a charge of 19, both the present and the new code set the fill to 0.95 and hide the button, and the gauge stays steady. With a charge of 20, the fill is 1.0 and the button is shown in both, but now the gauge also starts fading towards 0.45. If the charge then goes to 21, the function runs again, finds the blink active and leaves it alone. When the charge is reset and shown again, charged is false, so the tween is killed and the alpha returns to 1.0.

Opening and closing the screen need their own handling. On closing, on_disabled ends the flash today, and it now also stops the blink; since the fight's end may already have killed the tween at a partial alpha, restoring the alpha is the part that matters there. On opening, on_enabled only refreshes the stage label and the coins, so a charge that is still full would leave the gauge steady until the next call to show_rage_charge. I start the blink there when the stored charge meets the target.

Both hooks check that rage_gauge exists, because a HUD can be enabled or disabled without that reference being usable. The opening hook also checks GameManager::instance, since the manager may not have been created yet when the HUD is first enabled. I do not refresh the fill or the button on opening, because that would change more than the cue that is wanted.

A test should show a charge below the target and see the alpha stay at 1.0 as time advances, then show a full charge and see it drop and come back. It should call show_rage_charge again in the middle of a blink and check that the alpha does not jump. It should also press the rage button, and separately kill all tweens in the middle of a blink and disable the HUD, expecting an alpha of 1.0 each time. Finally, enabling the HUD again with the charge still full should make the gauge blink once more.

@@ -1,5 +1,6 @@
 #include "game/hud.h"
 
+#include <optional>
 #include <string>
 
 #include "game/game_manager.h"
@@ -11,6 +12,30 @@
 
 namespace {
 constexpr float kFlashSeconds = 1.0f;
+// The full rage gauge blinks: from opaque down to this alpha and back, for as long as it is full.
+constexpr float kGaugeBlinkAlpha = 0.45f;
+constexpr float kGaugeHalfBlinkSeconds = 0.4f;  // one way, down or up
+
+// The blink of the one HUD's gauge; empty while the gauge is steady. It stays set when the tween
+// is killed from outside, so that stopping it still makes the gauge opaque again.
+std::optional<platform::Tween> gauge_blink;
+
+void start_gauge_blink(platform::Image& gauge) {
+    // A charge added to a full gauge asks again: the running blink keeps its rhythm.
+    if (gauge_blink && gauge_blink->is_active()) return;
+    // A blink killed halfway may have left the gauge dim.
+    gauge.set_alpha(1.0f);
+    gauge_blink = platform::tweens::fade(gauge, kGaugeBlinkAlpha, kGaugeHalfBlinkSeconds)
+                      .loops(-1, platform::LoopType::Yoyo);
+}
+
+void stop_gauge_blink(platform::Image& gauge) {
+    // A gauge that has not blinked keeps the alpha it has.
+    if (!gauge_blink) return;
+    gauge_blink->kill();
+    gauge_blink.reset();
+    gauge.set_alpha(1.0f);
+}
 }  // namespace
 
 void Hud::on_created() {
@@ -30,6 +55,11 @@
                 "LV. " + std::to_string(stages[static_cast<std::size_t>(stage)].stage_number);
     }
     show_coins();
+    // The charge outlives the fight: a gauge still full when the screen opens blinks again. The
+    // manager may not be there yet when the HUD is first enabled.
+    if (rage_gauge && GameManager::instance &&
+        prefs.get_rage_charge() >= GameManager::instance->rage_charge_target)
+        start_gauge_blink(*rage_gauge);
 }
 
 void Hud::show_coins() {
@@ -39,8 +69,14 @@
 void Hud::show_rage_charge() {
     const float charge = ProgressStore::instance->get_rage_charge();
     const float target = GameManager::instance->rage_charge_target;
+    const bool charged = charge >= target;
     rage_gauge->set_fill_amount(charge / target);
-    rage_button->set_active(charge >= target);
+    rage_button->set_active(charged);
+    // The gauge blinks for as long as the button can be pressed.
+    if (charged)
+        start_gauge_blink(*rage_gauge);
+    else
+        stop_gauge_blink(*rage_gauge);
 }
 
 void Hud::press_rage_button() {
@@ -62,6 +98,8 @@
     // The end of a fight kills every tween, the flash's fade too: whatever closes the game
     // screen, the flash must not stay over the next fight.
     end_flash();
+    // The gauge's blink is killed with them, perhaps halfway: the gauge must not stay dim.
+    if (rage_gauge) stop_gauge_blink(*rage_gauge);
 }
 
 void Hud::end_flash() {
